On the recording device, reading a swap chain's front buffer returns whichever frame was presented last, even if another chain presented it. Each chain should give back its own last presented frame, and zeros before its first Present, so that tests with several windows can trust what they read.

RecordingBackend keeps presented pixels in a single vector, m_front. Present overwrites it with the back buffer of whatever chain it is given, and ReadFrontBuffer copies from it without asking which chain filled it. That is only right while a device has one swap chain. CreateAdditionalSwapChain allows more, and every chain has its own GetFrontBufferData, so the back end has to keep the frames apart.

Take chains A and B with 32-bit back buffers of equal size. A presents solid 0xFFFF0000, then B presents solid 0xFF0000FF. Reading A now yields 0xFF0000FF, which is B's picture; with a frame kept per chain it yields 0xFFFF0000. If only A has presented, reading B returns A's pixels today, whereas it should return zeros. Different sizes make it worse, because the rows are stepped with the pitch of the chain being read. If A is 640 pixels wide and B is 320, both tightly packed, one 2560-byte row of A picks up two 1280-byte rows of B side by side.

I key the stored frames by the address of the SwapChain. Storing the pixels in SwapChain itself would put data that only this back end needs into a shared class, and glFront is just a number that Present sets to 1. An address can be reused after a chain is gone, so DestroySwapChain has to drop the chain's frame; otherwise a new chain could start out with an old picture. Reset probably rebuilds the implicit chains through the same path, in which case their front buffers read as zeros until the next Present instead of still holding the old frame.

An empty vector keeps its meaning of "nothing presented yet", so the existing empty check in the copy loop still covers that case. The zero fill, the back buffer format check and the bounds on height and pitch stay as they are. A test should present different colours on two chains and read both back in either order, read a chain that has never presented while another has, and include chains of different sizes.

@@ -39,25 +39,28 @@
 
   SIZE ClientSize(HWND) override { return {640, 480}; }
   bool CreateSwapChain(SwapChain&) override { return true; }
-  void DestroySwapChain(SwapChain&) override {}
-  // Keeps a copy of the whole back buffer, whatever the rectangles say, so that clears and fills
-  // after the present do not show in ReadFrontBuffer.
+  // The chain's frame goes with it: a chain made later may get the same address and must not start
+  // with an old picture.
+  void DestroySwapChain(SwapChain& chain) override { m_fronts.erase(&chain); }
+  // Keeps a copy of the chain's whole back buffer, whatever the rectangles say, so that neither
+  // clears and fills after the present nor another chain's present show in its ReadFrontBuffer.
   HRESULT Present(SwapChain& chain, const RECT*, const RECT*) override {
     Record(RecordedCall::Present);
     chain.glFront = 1;
-    m_front.assign(chain.backBuffer->bits.begin(), chain.backBuffer->bits.end());
+    m_fronts[&chain].assign(chain.backBuffer->bits.begin(), chain.backBuffer->bits.end());
     return D3D_OK;
   }
   // The destination is zeroed first, so what the back buffer does not cover reads as zero, as does
-  // everything before the first Present or with a back buffer that is not 32-bit RGB.
+  // everything before the chain's first Present or with a back buffer that is not 32-bit RGB.
   HRESULT ReadFrontBuffer(SwapChain& chain, Surface& dest, const RECT&) override {
     std::fill(dest.bits.begin(), dest.bits.end(), 0);
     const Surface& b = *chain.backBuffer;
     if (b.desc.Format != D3DFMT_A8R8G8B8 && b.desc.Format != D3DFMT_X8R8G8B8) return D3D_OK;
+    const std::vector<std::uint8_t>& front = m_fronts[&chain];
     // The smaller height and the smaller pitch bound the copy: a tightly packed 640x480 frame
     // fills 480 rows of 2560 bytes at the top left of a larger surface.
-    for (UINT y = 0; y < std::min(b.desc.Height, dest.desc.Height) && !m_front.empty(); ++y)
-      std::memcpy(dest.bits.data() + y * dest.pitch, m_front.data() + y * b.pitch, std::min(b.pitch, dest.pitch));
+    for (UINT y = 0; y < std::min(b.desc.Height, dest.desc.Height) && !front.empty(); ++y)
+      std::memcpy(dest.bits.data() + y * dest.pitch, front.data() + y * b.pitch, std::min(b.pitch, dest.pitch));
     return D3D_OK;
   }
   void CreateSurface(Surface&) override {}
@@ -196,8 +199,8 @@
   }
 
   Device& m_device;
-  // The back buffer's bytes at the last Present; empty until then.
-  std::vector<std::uint8_t> m_front;
+  // Each swap chain's back buffer bytes at its last Present; missing or empty until then.
+  std::map<const SwapChain*, std::vector<std::uint8_t>> m_fronts;
 };
 
 std::unique_ptr<Backend> MakeRecording(Device& device) { return std::make_unique<RecordingBackend>(device); }
